The help-capture tests judge a tool's run by the help text that comes out at the end. A run that fails shows up there as one general message, so a run that lost its output or misreported how it ended could pass unnoticed. Please test the captured run directly: its output and ending for both help flags, its one argument, the environment it inherits, its process group, and the byte cap around the exact length of the output. Also check what extra help a command's registry entry gives for the same tools, including those whose help fails.

The table in `HelpCapture` describes six small tools, and each is judged by what `CommandsHelp` returns. That function sits on top of `CaptureOutput`, which runs the tool once with one argument and returns a `Captured` with two fields, `output` and `exitedOk`. A case that looks only at the help text sees those two fields after the choice between `--help` and `-h` has been applied to them.

This hides a lot. The tools "neither" and "signal" both end in the same message, "cannot find help for underlying external tool" followed by the path. The first prints "no help" and exits with status 1, while the second prints "partial" and kills itself. Had `CaptureOutput` returned an empty `output` for both, the expected message would be unchanged and the case would still pass.

The tool "short" is a good example. With `--help` it prints "not this" and exits with status 2, and with `-h` it prints "short help" and exits with status 0. The present check expects the help text "short help\n", and that is all it can say. With the direct check, the `--help` run must give the output "not this\n" with `exitedOk` false, and the `-h` run must give "short help\n" with `exitedOk` true. A mistake in the first run then fails at the run itself.

The contract of `CaptureOutput` says that a non-zero status or a fatal signal is not a failure of the call, and that `exitedOk` tells how the child ended. So the right expectation for "signal" is a result that is ok, holds "partial\n" and has `exitedOk` false. That differs from the error that `CommandsHelp` gives for the same tool, and both belong in the test because they are promises of two different functions.

I extend the existing table and do not write a second one. The six bodies already cover the endings that matter, and a separate table would repeat the scripts and could drift away from them. Each row gains two `Captured` values, `asLong` and `asShort`, which stand for the answers to `--help` and `-h`. Using the program's own `Captured` type avoids a parallel struct in the test.

The comparison itself goes into the fixture as `ExpectRun`, since several tests need it. It takes the tool, the argument, the expected `Captured` and optional limits. It uses `SCOPED_TRACE` with the tool's file name and the argument, because a bare mismatch between two booleans would not tell which of twelve runs went wrong. An `ASSERT_TRUE` on `run.ok()` comes before the fields are read, so a run that yields an error reports its message and leaves the helper.

The same rows can also check the registry entry. `BinaryCommand` promises extra help that is captured when first asked for and is empty when the capture fails. The column `help` already holds "" for the two failing tools, so one comparison of `ExtraSource()` with `c.help` fits every row. The old remark on that column says that "" means a failed capture, which is not the whole truth: the "quiet" tool succeeds and also has "". I reword it to name both meanings.

The byte cap needs values next to the edge. The present check on the large output compares a size with 64 * 1024 when far more than that is written, so it says nothing about output that only just fits. A tool that prints the ten digits "0123456789" makes the edge easy to read. With `maxBytes` 9 the run must keep "012345678", and with 10 or 11 it must keep all ten bytes. An off-by-one in either direction fails one of these.

The help text has one more rule, since it must not end inside a character. For a tool that prints "éé", which is four bytes, the caps 2 and 3 must both give "é", and 4 and 5 must both give "éé". I check this through `CommandsHelp` and not through `CaptureOutput`. The contract of `Captured` speaks only of at most `maxBytes`, so which of the two functions trims the half character is an internal matter that a test should not fix.

For the large tool I also add a direct run with a cap of 1000. The expected value is 1000 letters "x" and `exitedOk` true. The second field matters here: a capture that stopped reading at the cap could leave the writer to die or to block, and the tool would then not end by itself with status 0.

Three further promises of `CaptureOutput` concern how the child is started. It gets exactly one argument, never passes through a shell that would read the argument again, and inherits the program's environment. A script that prints `$#` and `$1` covers the first two: for "a b" it must print "1:[a b]", and for the empty argument "1:[]". An argument that contains a command substitution must come back as written, and the file that the substitution would create must not exist. For the environment I set one variable in the test process, let the tool print it, and unset it afterwards. `::setenv` and `::unsetenv` come from the C library header, so `<cstdlib>` joins the includes.

The process group is worth a check of its own, because killing the whole group at the time limit relies on the child leading it. The tool can look for itself: the fifth field of its `/proc/$$/stat` is the process group, and the child leads the group when that number equals `$$`. The command name in the second field stands in parentheses and holds no space for this tool, so the shell's `read` splits the line correctly. I prefer this to `ps`, which need not be installed where the tests run.

I leave out anything that the contract does not settle. One example is a tool that exits while a background child still holds the pipe open; another is the wording of the error when `CaptureOutput` gets a path it cannot start. Expectations there would be guesses about the implementation. The scripts are short and the direct runs use limits of five seconds, so a loaded machine should probably not upset them.

Nothing in the program changes, and every existing check stays as strict as it is: the help texts, the failure message and the default cap are still compared with the same values. The opening comment of the file lists what the tests cover, so it has to name the captured run too. A reader who looks for the checks on `CaptureOutput` then finds them announced there.

@@ -1,7 +1,9 @@
 // External commands: which entries of the search path become commands and
-// under which names, their records, the help capture with its limits (tools
-// that hang, flood or die by a signal), that nothing is run before help is
-// printed, the precedence of built-in commands, and the foreground run's
+// under which names, their records, the captured run (its output, ending,
+// argument, environment and process group) and the help made from it, with
+// their limits (tools that hang, flood or die by a signal), that nothing is
+// run before help is printed, the precedence of built-in commands, and the
+// foreground run's
 // status, arguments and environment. The tools are small shell scripts in
 // temporary folders.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -83,6 +86,17 @@
       out[c->Name] = c->As.As<external::ExternalBinaryCommand>()->Path;
     }
     return out;
+  }
+
+  // Runs the tool once, below the choice between the help flags, and compares all that a captured
+  // run reports. A tool that fails or dies is still a captured run: exitedOk is false for it.
+  void ExpectRun(const fs::path& tool, const std::string& arg, const external::Captured& expected,
+                 const external::CaptureLimits& limits = {}) {
+    SCOPED_TRACE(tool.filename().string() + " " + arg);
+    auto run = external::CaptureOutput(tool.string(), arg, limits);
+    ASSERT_TRUE(run.ok()) << run.error().message();
+    EXPECT_EQ(run->output, expected.output);
+    EXPECT_EQ(run->exitedOk, expected.exitedOk);
   }
 
   fs::path root_;
@@ -184,17 +198,24 @@
 // not count as help.
 TEST_F(ExternalTest, HelpCapture) {
   struct Case {
-    std::string name, body, help;  // help "": the capture fails
+    std::string name, body, help;         // help "": the capture fails, or the tool prints nothing
+    external::Captured asLong, asShort;  // the single runs with --help and with -h
   } cases[] = {
-      {"long", "[ \"$1\" = --help ] && { echo out; echo err >&2; exit 0; }; exit 1", "out\nerr\n"},
-      {"short", "[ \"$1\" = -h ] && { echo short help; exit 0; }; echo not this; exit 2", "short help\n"},
-      {"neither", "echo no help; exit 1", ""},
-      {"signal", "echo partial; kill -KILL $$", ""},
-      {"quiet", "exit 0", ""},
-      {"reads", "read line; echo \"got [$line]\"", "got []\n"},  // standard input is empty
+      {"long", "[ \"$1\" = --help ] && { echo out; echo err >&2; exit 0; }; exit 1", "out\nerr\n",
+       {"out\nerr\n", true}, {"", false}},
+      {"short", "[ \"$1\" = -h ] && { echo short help; exit 0; }; echo not this; exit 2", "short help\n",
+       {"not this\n", false}, {"short help\n", true}},
+      {"neither", "echo no help; exit 1", "", {"no help\n", false}, {"no help\n", false}},
+      {"signal", "echo partial; kill -KILL $$", "", {"partial\n", false}, {"partial\n", false}},
+      {"quiet", "exit 0", "", {"", true}, {"", true}},
+      // Standard input is empty.
+      {"reads", "read line; echo \"got [$line]\"", "got []\n", {"got []\n", true}, {"got []\n", true}},
   };
   for (const auto& c : cases) {
     fs::path p = Script("dir", "cav-" + c.name, c.body);
+    // The runs one by one, since the help text alone does not tell a failed run from a dead one.
+    ExpectRun(p, "--help", c.asLong);
+    ExpectRun(p, "-h", c.asShort);
     auto help = external::CommandsHelp(p.string());
     // The branch goes by name and not by an empty help text, because the quiet tool has no output
     // either and still succeeds: exit status 0 is enough.
@@ -205,6 +226,10 @@
       ASSERT_TRUE(help.ok()) << c.name << ": " << help.error().message();
       EXPECT_EQ(*help, c.help) << c.name;
     }
+    // The registry entry has no way to report a failure: its extra help is then empty.
+    auto entry = external::BinaryCommand((root_ / "dir").string(), "cav-" + c.name);
+    ASSERT_TRUE(entry->ExtraSource) << c.name;
+    EXPECT_EQ(entry->ExtraSource(), c.help) << c.name;
   }
 }
 
@@ -367,6 +392,52 @@
   // at the cap would end the writer by SIGPIPE.
   ASSERT_TRUE(bigHelp.ok()) << bigHelp.error().message();
   EXPECT_EQ(bigHelp->size(), 64u * 1024u);
+  // The single run too is cut and still ends by itself with status 0.
+  ExpectRun(big, "--help", {std::string(1000, 'x'), true}, {.timeout = 5s, .maxBytes = 1000});
+}
+
+// Caps just below, at and just above the length of the output: what fits is kept whole.
+TEST_F(ExternalTest, TheCapIsExactToTheByte) {
+  const std::string digits = "0123456789";
+  fs::path ten = Script("dir", "cav-ten", "printf " + digits);
+  for (std::size_t cap : {1u, 9u, 10u, 11u}) {
+    ExpectRun(ten, "--help", {digits.substr(0, cap), true}, {.timeout = 5s, .maxBytes = cap});
+  }
+
+  // Four bytes in two characters: the help text never ends inside one of them.
+  fs::path accents = Script("dir", "cav-accents", "printf 'éé'");
+  const std::map<std::size_t, std::string> helpByCap{{2, "é"}, {3, "é"}, {4, "éé"}, {5, "éé"}};
+  for (const auto& [cap, text] : helpByCap) {
+    auto help = external::CommandsHelp(accents.string(), {.timeout = 5s, .maxBytes = cap});
+    ASSERT_TRUE(help.ok()) << cap << ": " << help.error().message();
+    EXPECT_EQ(*help, text) << cap;
+  }
+}
+
+TEST_F(ExternalTest, ACapturedRunGetsOneArgumentAndTheProgramsEnvironment) {
+  // The tool prints the number of its arguments and the first one. A shell in between would split
+  // the blank, drop the empty argument and carry out the substitution.
+  const fs::path pwned = root_ / "pwned";
+  fs::path args = Script("dir", "cav-args", "printf '%s:[%s]' $# \"$1\"");
+  for (const std::string& arg : std::vector<std::string>{"-h", "a b", "", "$(touch " + pwned.string() + ")"}) {
+    ExpectRun(args, arg, {"1:[" + arg + "]", true});
+  }
+  EXPECT_FALSE(fs::exists(pwned));
+
+  fs::path probe = Script("dir", "cav-probe", "printf '%s' \"$CAV_EXT_PROBE\"");
+  ::setenv("CAV_EXT_PROBE", "from the program", 1);
+  ExpectRun(probe, "--help", {"from the program", true});
+  ::unsetenv("CAV_EXT_PROBE");
+}
+
+// The kill at the time limit goes to the whole group, so the tool has to lead one of its own and
+// must not share that of the test.
+TEST_F(ExternalTest, ACapturedRunLeadsItsOwnProcessGroup) {
+  // The fifth field of the stat file is the process group; the name in the second has no blank.
+  fs::path p = Script("dir", "cav-leader",
+                      "read -r pid name state parent group rest < /proc/$$/stat\n"
+                      "[ \"$group\" = \"$$\" ] && echo leads");
+  ExpectRun(p, "--help", {"leads\n", true});
 }
 
 TEST_F(ExternalTest, BuiltInCommandsAreNeverReplaced) {
